The colour fuzz target checks that formatted colour texts are terminated within their buffers, but those checks cannot be trusted. The buffers start with whatever the memory held, so a stray zero can pass for a missing terminator, and a text without one makes the check itself read past the buffer. A missing terminator should reliably abort the run, for the palette texts read back as well.

The target formats a colour into four buffers: `hex`, `rgb`, the small heap buffer `out` and `described`. In each case it relies on the formatter having written a terminator inside the size it was given. None of these buffers is initialised before the call, apart from the guard byte `out[small]`. The two termination checks use `std::strlen`, which presumes the very thing they are meant to prove. The `hex` and `rgb` texts go to `ParseColorName` and `ParseColorValue` with no termination check at all.

This goes wrong in two ways. If the formatter leaves out the terminator and the untouched byte happens to be zero, the check passes and the fault goes unnoticed. If no zero lies in the buffer, `std::strlen` runs over the guard byte and past the allocation, or past the end of `described`. The target then performs an undefined read of its own, and a sanitizer would point at the harness instead of at the formatter's broken promise.

I fill each buffer with `'x'` before the call and look for the terminator with `std::memchr` limited to the buffer's size, in a small helper called `TerminatedWithin`. Any zero found afterwards was written by the formatter, and the search stays inside the buffer. Filling alone would still let `std::strlen` overrun, and a bounded search alone would still accept a leftover zero, so both are needed. Zero-filling would be worse than the present state, because it would hide every missing terminator in the unused part of a buffer.

Take a mode byte of 0x40. Then `small` is 4 and the style is 1, which is `kColorStyleRgb`. A correct formatter leaves `rgb` and a terminator in the four bytes, and this passes both today and afterwards. Suppose a faulty one writes only the three letters. Today `out[3]` holds whatever the allocator left there: with a zero, `std::strlen` gives 3 and the input passes. With the fill, `out[3]` is `'x'`, the search over four bytes finds nothing and the target aborts. Likewise, if `described` receives 64 characters without a terminator, `std::strlen` reads beyond the array today, whereas the bounded search stops after 64 bytes and aborts.

When `small` is 0 there is no room for a terminator, so the `small > 0` condition has to stay, and only the guard byte is checked. The fill covers `small + 1` bytes and therefore sets that guard byte too. `hex` has exactly eight bytes, enough for `#rrggbb` and its terminator, so the new check there holds for a correct formatter. `FormatNotesColor` is documented to cut to fit and always terminate when the size is above 0, and `FormatColorText` follows it, so inputs that rightly pass today should keep passing. What is worth pinning down by hand is that a formatter with its terminator removed aborts in each of the four places.

@@ -9,6 +9,16 @@
 
 #include "richtext/rtitemi.h"
 #include "session/colors.h"
+
+namespace {
+
+// Whether a terminator lies within the first size bytes of buffer. Reads no further than that, so that a missing
+// terminator is reported by the caller and not run past, as std::strlen would.
+bool TerminatedWithin(const char* buffer, size_t size) {
+  return std::memchr(buffer, '\0', size) != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,24 +51,30 @@
   FindWholeWordAlpha(exact.get(), "RED");
   FindWordStart(exact.get(), "color");
 
-  // Palette colours print and read back.
+  // Palette colours print and read back. Every buffer written below starts filled with 'x', so that a zero left in
+  // the memory cannot pass for the terminator.
   const uint16_t i = static_cast<uint16_t>((mode * 7u + size) % 250u);
   char hex[8];
+  std::memset(hex, 'x', sizeof hex);
   FormatNotesColor(i, hex, sizeof hex, kColorStyleHex);
+  if (!TerminatedWithin(hex, sizeof hex)) std::abort();
   uint16_t backIndex = 0;
   uint32_t back = 0;
   if (ParseColorName(hex, &backIndex, &back, nullptr) != 0) std::abort();
   if (i < kPaletteSize && back != palette_colors[i]) std::abort();
   char rgb[24];
+  std::memset(rgb, 'x', sizeof rgb);
   FormatNotesColor(i, rgb, sizeof rgb, kColorStyleRgb);
+  if (!TerminatedWithin(rgb, sizeof rgb)) std::abort();
   if (ParseColorValue(rgb, nullptr) != (i < kPaletteSize ? palette_colors[i] : 0)) std::abort();
 
   // Small buffers stay terminated within their size.
   const size_t small = (mode >> 4) % 9;
   std::unique_ptr<char[]> out(new char[small + 1]);
-  out[small] = 'x';
+  std::memset(out.get(), 'x', small + 1);
   FormatNotesColor(i, out.get(), small, mode % 3);
-  if (out[small] != 'x' || (small > 0 && std::strlen(out.get()) >= small)) std::abort();
+  if (out[small] != 'x') std::abort();
+  if (small > 0 && !TerminatedWithin(out.get(), small)) std::abort();
 
   // A colour record of the bytes given, its length byte within them.
   if (size >= 3) {
@@ -67,8 +83,9 @@
     std::memcpy(record.get(), data + 1, n);
     record[1] = static_cast<uint8_t>(record[1] % (n + 1));
     char described[64];
+    std::memset(described, 'x', sizeof described);
     FormatColorText(i, record.get(), described, sizeof described, mode % 3);
-    if (std::strlen(described) >= sizeof described) std::abort();
+    if (!TerminatedWithin(described, sizeof described)) std::abort();
   }
   return 0;
 }
